The containment checks for box, ellipse and sector try single points only, yet Geometrie also answers whether an arc lies in each of these shapes. Those three answers follow different rules. The box and the ellipse judge the arc's whole circle, while the sector judges the centre, the two ends and the points that the arc reaches. A mistake in any of these rules would pass unnoticed here. Please cover arc containment for the three shapes, including arcs whose drawn part and whole circle lead to different answers, and sweeps in both directions for the sector.

The opening comment says that the containment tests are tables of points placed on or just beside a boundary, and that is what they are: inBox, inEllipse and inSector each take one x and one y. Geometrie also declares arcInBox, arcInEllipse and arcInSector, which take an ArcGeom of centre, radius, start and signed sweep in degrees. No table in these tests is meant for them, so a correct inBox says nothing about whether arcInBox asks it about the right points.

The choice of points is where a mistake is likely. Geometrie documents that the box uses the ends of the circle's axes, that the ellipse adds the 45 degree points, and that the sector uses the arc's centre, its two ends and those of the eight points it reaches. Someone tidying these functions could easily give them one common rule, and the point tests would still pass.

The simplest case is the arc centred at (3, 5) with radius 4, start -45 and sweep 90, against the box 0..20 by 0..10. The drawn part runs from x of about 5.83 to 7 and stays inside the box. The circle's left axis end is at x = -1, so arcInBox must answer false. Today the tests never put that question. With the new table, an implementation that follows only the drawn part returns true and fails on that row.

For the box I also want each side to be decisive by itself. With radius 4, the centres (3, 5), (17, 5), (10, 3) and (10, 7) each push exactly one axis end outside, to x = -1, x = 21, y = -1 and y = 11. If one of the four ends were forgotten, exactly the full circle on that side would be accepted wrongly, and its label would say which side it was.

The ellipse needs two such groups, because it has two kinds of points. A square box of 0..100 makes the ellipse a circle of radius 50 about (50, 50), which keeps the arithmetic easy to check by hand. The centre (70, 50) with radius 31 puts the right axis end 51 from the middle, while the nearest 45 degree points are only about 47.3 away. The centre (70, 70) with radius 25 does the opposite: its outermost axis ends are about 49.2 from the middle, but the 45 degree point below right is about 53.3 away. Mirroring both centres covers the eight points one at a time.

A square box cannot show whether width and height are mixed up or whether one is ignored. I therefore add two checks in a box of 100 by 50: a circle of radius 20 about its middle fits, and one of radius 30 does not, since it reaches y = 55. The radius 30 circle would fit if the height were taken to be 100, so this pair separates the two dimensions.

The sector has the opposite rule about the drawn part, and that contrast is the main reason for testing the three functions together. Take the quarter disc of radius 10 from 0 to 90 degrees and the circle centred at (1, 5) with radius 2. The arc from 300 over 120 degrees faces into the sector and must be accepted, while the full circle reaches x = -1 and must be refused. A whole-circle rule copied from the box would refuse both.

The other sector rows isolate the remaining kinds of point. An arc centred at (-1, 5) has its ends and its middle inside, so only its centre can refuse it. An arc about (1, 5) between 60 and 125 degrees has one end at x of about -0.15 and everything else inside. It appears once in each direction, so the outside end is the last one in one row and the first one in the other. The arc about (6, 6) with radius 1.8 from 0 to 90 has both ends about 9.84 from the origin, but its 45 degree point lies about 10.29 away.

Negative sweeps matter because the sweep is signed. The accepted arc from 300 over 120 is therefore repeated as 60 over -120, and the arc about (6, 6) is repeated as 90 over -90. The answers must not change, because the same points are reached. The opposite quarter of that last circle, from 180 over 90, is accepted, which shows that the refusal comes from the points reached and not from the circle as a whole.

I considered placing arcs exactly on the boundaries, as the point tables do with points. I decide against it, because the arc functions probably compute some of their points with sine and cosine, and rounding could then decide a touching circle. The bounds themselves are already the subject of the point tests. Keeping every tested point clear of the boundary, by more than a tenth of a unit, lets each row test only the selection of points. The opening comment has to explain this difference, since its sentence about points on or beside a boundary would no longer describe all the containment tests.

The three tables have the same row: an ArcGeom, the expected answer and a label. I declare that row type once, in an unnamed namespace near the top, instead of repeating a local struct three times. Each arc test sits directly after the point test for its shape, so a reader meets the basic rule first. The existing checks keep their expectations, and the labels follow the style of the sector table, where a failure prints why the case exists.

@@ -1,6 +1,8 @@
 /*
- * Checks the containment tests for box, ellipse and sector, then the stopping rules of the Newton
- * solver. The containment tests are tables of points placed on or just beside a boundary. The
+ * Checks the containment tests for box, ellipse and sector, each for a point and then for an arc,
+ * and after them the stopping rules of the Newton solver. The point tests are tables of points
+ * placed on or just beside a boundary. The arc tests are tables of arcs whose tested points stay
+ * clear of every boundary, so that rounding decides none of them. The
  * solver runs on an artificial system whose behaviour depends on the global arret, so a test sets
  * arret before it calls newton.
  */
@@ -12,12 +14,32 @@
 
 using namespace Geometrie;
 
+namespace {
+
+// An arc as {cx, cy, r, startDeg, sweepDeg}, and whether the shape under test contains it.
+struct ArcCase { ArcGeom arc; bool in; const char* why; };
+
+}  // namespace
+
 TEST(GeometrieInBox, BoundsIncludedAndNeverReordered) {
   EXPECT_TRUE(inBox(0, 0, 0, 0, 10, 5));
   EXPECT_TRUE(inBox(10, 5, 0, 0, 10, 5));
   EXPECT_FALSE(inBox(10.001, 5, 0, 0, 10, 5));
   // The x bounds run from 10 down to 0, so no x can satisfy both, although 5 lies between them.
   EXPECT_FALSE(inBox(5, 2, 10, 0, 0, 5));
+}
+
+TEST(GeometrieArcInBox, TheWholeCircleCountsNotTheDrawnPart) {
+  // The box is 0..20 by 0..10. Each circle that leaves it does so by one axis end alone.
+  const ArcCase cases[] = {
+      {{10, 5, 4, 0, 360}, true, "clear of every side"},
+      {{3, 5, 4, 0, 360}, false, "past the left side"},
+      {{17, 5, 4, 0, 360}, false, "past the right side"},
+      {{10, 3, 4, 0, 360}, false, "past the top"},
+      {{10, 7, 4, 0, 360}, false, "past the bottom"},
+      {{3, 5, 4, -45, 90}, false, "drawn part inside, its circle past the left side"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(arcInBox(c.arc, 0, 0, 20, 10), c.in) << c.why;
 }
 
 TEST(GeometrieInEllipse, AxisEndsInsideCornerOutsideFlatBoxEmpty) {
@@ -30,6 +52,27 @@
   // the same for a box without width.
   for (double x : {0.0, 50.0, 100.0}) EXPECT_FALSE(inEllipse(x, 10, 0, 10, 100, 10)) << x;
   EXPECT_FALSE(inEllipse(5, 5, 5, 0, 5, 10));
+}
+
+TEST(GeometrieArcInEllipse, AxisEndsAndDiagonalPointsOfTheWholeCircle) {
+  // The box 0..100 by 0..100 makes the ellipse a circle of radius 50 about (50, 50). The circles of
+  // radius 31 leave it by one axis end alone, those of radius 25 by one 45 degree point alone.
+  const ArcCase cases[] = {
+      {{50, 50, 40, 0, 360}, true, "clear of the ellipse"},
+      {{70, 50, 31, 0, 360}, false, "right axis end"},
+      {{30, 50, 31, 0, 360}, false, "left axis end"},
+      {{50, 70, 31, 0, 360}, false, "bottom axis end"},
+      {{50, 30, 31, 0, 360}, false, "top axis end"},
+      {{70, 70, 25, 0, 360}, false, "45 degree point below right"},
+      {{30, 70, 25, 0, 360}, false, "45 degree point below left"},
+      {{30, 30, 25, 0, 360}, false, "45 degree point above left"},
+      {{70, 30, 25, 0, 360}, false, "45 degree point above right"},
+      {{70, 70, 25, 180, 90}, false, "drawn part inside, its circle past below right"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(arcInEllipse(c.arc, 0, 0, 100, 100), c.in) << c.why;
+  // In a box half as high, the height limits the circle and the width does not.
+  EXPECT_TRUE(arcInEllipse({50, 25, 20, 0, 360}, 0, 0, 100, 50));
+  EXPECT_FALSE(arcInEllipse({50, 25, 30, 0, 360}, 0, 0, 100, 50));
 }
 
 TEST(GeometrieInSector, RadiusSlackAndAngularSpan) {
@@ -61,6 +104,25 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(inSector(c.x, c.y, 0, 0, 10, c.start, c.sweep), c.in) << c.why;
+}
+
+TEST(GeometrieArcInSector, CentreEndsAndOnlyThePointsReached) {
+  // The container is a quarter disc, below right of the origin on the page. Unlike in the box and
+  // the ellipse, the part of the circle that the arc does not reach has no say.
+  const ArcGeom quart{0, 0, 10, 0, 90};
+  const ArcCase cases[] = {
+      {{4, 4, 2, 0, 360}, true, "full circle inside"},
+      {{1, 5, 2, 0, 360}, false, "full circle past the y axis"},
+      {{1, 5, 2, 300, 120}, true, "the side of that circle facing in"},
+      {{1, 5, 2, 60, -120}, true, "the same side swept backwards"},
+      {{1, 5, 2, 60, 65}, false, "last end alone outside"},
+      {{1, 5, 2, 125, -65}, false, "first end alone outside"},
+      {{-1, 5, 3, -30, 60}, false, "centre alone outside"},
+      {{6, 6, 1.8, 0, 90}, false, "45 degree point alone past the radius"},
+      {{6, 6, 1.8, 90, -90}, false, "the same arc swept backwards"},
+      {{6, 6, 1.8, 180, 90}, true, "the opposite quarter of that circle"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(arcInSector(c.arc, quart), c.in) << c.why;
 }
 
 namespace {
